With spilling on, the temporary index can only live in the output's folder. If no file can be created there, the index stays in memory for the whole export. If the file stops taking entries partway through, nothing takes its place, and memory grows from then on. Long exports should be able to use the folder named by TMPDIR as a second choice in both cases, without losing entries already spilled. The output's folder stays the first choice. When TMPDIR is unset, is not an absolute path or does not work either, the export should carry on as it does today.

The temporary index has exactly one possible home today. `avi_out_set_buffering` calls `open_unnamed_file(directory_of(avi->name))` once and stores whatever comes back in `avi->index_file`, including -1. The function still returns 0 in that case, so the caller asks for flat memory and silently gets an index that grows with the export.

That first case is not exotic. The writer accepts a descriptor that the caller has already opened, and an existing file can be truncated in a folder where the process may not create new ones. In both situations the output itself is writable while its folder refuses a second file. `open_unnamed_file` also gives up when a named file cannot be unlinked at once, which is possible on unusual network file systems.

The second case comes later. In `avi_make_room`, a spill that fails leaves its entries in memory and the function carries on. That is right for the chunk, but nothing changes for the next one: the entries are still there, so `spill` is probably true again, the buffer is flushed again, and the same failing file is tried with one entry more. Buffering is then largely defeated as well, because each chunk forces a flush whether or not the buffer is full.

For the second choice I use TMPDIR, the usual way for a user to say where temporary files may go. I don't want to fall back to /tmp on my own, because the existing comment already warns that it may be small. With TMPDIR unset, `open_fallback_file` returns -1 and both paths end where they end now. I also turn down a relative value, since it would depend on the working directory at the moment of the call. The output's folder keeps its priority, for the reason the comment gives: the medium that carries the export usually has the room.

At the start this takes one more attempt in `avi_out_set_buffering`. Take an output in a folder that refuses new files, with TMPDIR set to /scratch. Under the present lines `index_file` stays -1 and the entries of the whole export remain in memory. Under the new lines the first attempt gives -1, the second opens an unnamed file in /scratch, and spilling works from the first full step of `kAviIndexStep` entries, which is 4096.

Partway through an export, opening a new file is not enough, because the old one holds entries that finishing the file needs. `move_index` therefore copies every spilled entry to the new file before it closes the old one and swaps the descriptor. If the copy fails, the new file is closed and the old one stays in use, so a failed move loses nothing. Reading the spilled entries back into memory would be simpler, but it would give up the flat memory that spilling exists for.

Suppose 4096 entries are spilled, another 4096 are in memory, and the write to the temporary file fails. Today the 4096 entries stay in memory and the next chunk finds 4097 of them. With the move, the first 4096 entries, 65536 bytes at 16 bytes each, are copied in one request. The repeated spill then puts the others behind them, so 8192 entries are spilled and memory is empty again. Should that repeated spill fail too, the new file already holds the older entries and the rest simply wait in memory.

The move needs a limit, because its copy grows with the export and the second folder may be full as well. Without one, a lasting failure could mean a long copy for every chunk. `move_index` therefore returns at once unless the number of entries in memory is a multiple of `kAviIndexStep`. As each chunk adds one entry, that amounts to about one attempt per 4096 chunks.

The copying loop already exists in `avi_copy_spilled_index`, tied to `avi->file` as its target. I turn it into `copy_entries`, which takes both descriptors, a count and a target offset, and let `avi_copy_spilled_index` call it with the values it uses now. The request size, the check for a short read and the result for the output file stay the same. The comments that place the index only beside the output, or say that a failed unlink keeps it in memory, have to be corrected too.

A test should set TMPDIR to a scratch folder, create the output from a descriptor under a name in a missing folder, and check that entries are spilled after 4096 chunks. A second one should replace `index_file` with a read-only descriptor of the same file after the first spill, write on past the next step, and compare the finished file with one from an undisturbed export. A third should unset TMPDIR and check that the index stays in memory and finishing still succeeds.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Entries copied from the temporary file to the output per request.
+// Entries copied from a temporary file per request.
 constexpr size_t kCopyEntries = 4096;
 
 // The state the file holds for certain, restored after a failed flush: whatever part of the
@@ -47,7 +47,8 @@
     avi->index.clear();
 }
 
-// Directory part of the output's name, where the temporary index lives.
+// Directory part of the output's name, the first choice for the temporary index (USB sticks and
+// the like carry the export, and /tmp may be small).
 std::string directory_of(const char* name) {
     const std::string path(name);
     const size_t slash = path.rfind('/');
@@ -55,9 +56,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file that vanishes when it is closed, in the output's folder (USB sticks and the like carry
-// the export, and /tmp may be small). Without O_TMPFILE, which FAT and some network file
-// systems lack, a named file is removed at once. -1 when neither works.
+// A file in `dir` that vanishes when it is closed. Without O_TMPFILE, which FAT and some network
+// file systems lack, a named file is removed at once. -1 when neither works.
 int open_unnamed_file(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -65,10 +65,49 @@
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (::unlink(pattern.c_str()) != 0) {
-        ::close(fd);  // the index then stays in memory
+        ::close(fd);  // a file that keeps its name will not do
         return -1;
     }
     return fd;
+}
+
+// The second choice, when the output's folder does not work: an unnamed file in the folder
+// TMPDIR names. -1 when it is unset, not an absolute path, or does not work either.
+int open_fallback_file() {
+    const char* dir = ::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/') return -1;
+    return open_unnamed_file(dir);
+}
+
+// Copies the first `count` entries of one file to offset `at` of another.
+bool copy_entries(int from, int to, uint64_t count, uint64_t at) {
+    constexpr size_t kEntry = sizeof(avi_out_index_entry);
+    std::unique_ptr<avi_out_index_entry[]> piece(new (std::nothrow) avi_out_index_entry[kCopyEntries]);
+    if (!piece) return false;
+    for (uint64_t done = 0; done < count;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyEntries, count - done));
+        const ssize_t got = ::pread(from, piece.get(), n * kEntry, static_cast<off_t>(done * kEntry));
+        if (got != static_cast<ssize_t>(n * kEntry)) return false;
+        iovec out{piece.get(), n * kEntry};
+        if (!avi_write_all_at(to, &out, 1, at + done * kEntry)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Moves the spilled entries to a fallback file after a failed spill. The copy grows with the
+// export, so it is tried once per kAviIndexStep entries. On failure the old file stays in use.
+bool move_index(avi_out* avi) {
+    if (avi->index.size() % kAviIndexStep != 0) return false;
+    const int fd = open_fallback_file();
+    if (fd < 0) return false;
+    if (!copy_entries(avi->index_file, fd, avi->index_spilled, 0)) {
+        ::close(fd);
+        return false;
+    }
+    ::close(avi->index_file);
+    avi->index_file = fd;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
     }
     if (spill_index && avi->index_file < 0) {
         avi->index_file = open_unnamed_file(directory_of(avi->name));
+        if (avi->index_file < 0) avi->index_file = open_fallback_file();
     }
     avi->durable = avi_mark_of(*avi);
     return 0;
@@ -153,7 +193,11 @@
     if (full || spill) {
         if (avi_out_flush(avi) != 0) return false;
     }
-    if (spill) spill_index(avi);
+    if (spill) {
+        spill_index(avi);
+        // A failed spill leaves its entries in memory.
+        if (!avi->index.empty() && move_index(avi)) spill_index(avi);
+    }
     return true;
 }
 
@@ -171,19 +215,7 @@
 }
 
 bool avi_copy_spilled_index(avi_out* avi, uint64_t at) {
-    constexpr size_t kEntry = sizeof(avi_out_index_entry);
-    std::unique_ptr<avi_out_index_entry[]> piece(new (std::nothrow) avi_out_index_entry[kCopyEntries]);
-    if (!piece) return false;
-    for (uint64_t done = 0; done < avi->index_spilled;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyEntries, avi->index_spilled - done));
-        const ssize_t got = ::pread(avi->index_file, piece.get(), n * kEntry,
-                                    static_cast<off_t>(done * kEntry));
-        if (got != static_cast<ssize_t>(n * kEntry)) return false;
-        iovec out{piece.get(), n * kEntry};
-        if (!avi_write_all_at(avi->file, &out, 1, at + done * kEntry)) return false;
-        done += n;
-    }
-    return true;
+    return copy_entries(avi->index_file, avi->file, avi->index_spilled, at);
 }
 
 void avi_release_buffering(avi_out* avi) {
